The PlayerData tests mostly use records built up by play, although a save can also give a list that is present but empty, a progress entry with an empty level or an id without a value, or a play count with a null name. Nothing checks that these are kept apart from real entries, nor that an unusable level in the progress still reaches the lookup. The single-level cap and the description of a record lacking just one part are unchecked too. Please cover these cases, so that a mix-up shows here and not in a player's save.

PlayerData can be filled in two ways: by its own methods, or directly by whatever loads a save. Its members are public, and the header says that empty optionals and a null inventory stand for the nulls a save may hold. The methods alone never leave a list that is present but empty, and they never store a play count without a name. I therefore set up those states directly in the tests.

For progress, the present lines record std::nullopt, find it again, refuse it a second time and expect a size of 2. They say nothing about LevelId(nullptr), which is a present id with no value. The header promises that an empty level matches only an empty one, and the comment on GameId equality says that an empty optional never equals a present one. So LevelId(nullptr) must be a third, separate level.

As an example, take the record at that point, holding Level001 and the empty level. Suppose an implementation treated a valueless id as the empty level. Every present check would still pass, because no valueless id is ever asked for. With the new checks, TryGetProgressOfLevel(LevelId(nullptr)) has to be false, the first SetLevelProgress with that id has to be true, the repeat has to be false, and the size has to be 3. The wrong implementation fails at the first of these checks.

I also check which entry stands where after those calls. The header describes the list as being in the order of completion, so Level001 is at index 0, the empty level at index 1 and the valueless id at index 2. I read the optional through value(), so a missing level at index 0 becomes a reported exception and not undefined behaviour. I compare the text and the flags instead of whole ids, which keeps failure messages readable and needs no printing support for LevelId.

A list that is present but empty deserves its own record. It must hold neither Level001 nor the empty level, and the first progress must go into it with a result of true and a size of 1. The std::nullopt query matters most here, because an empty list and an empty level are easy to confuse.

The play counts have a similar gap. LevelPlayCount keeps its name in an optional, which is empty when the save held a null name. I put one such entry with a count of 7 at the front of a list. Asking for Level000 must then give 0, and playing Level000 must append a second entry with a count of 1. The nameless entry has to keep both its missing name and its 7. The same test first reads from an absent list and from an empty one, both of which must give 0.

I deliberately do not ask for the count of an empty string while a nameless entry exists. The header speaks of an ordinal match, but it does not say how a null name relates to an empty one. A test should not settle that question by accident, so I leave it out.

GetMaxReachedLevelOrder starts with an expectation of 0 for a record without a list. I add the same expectation for an empty list, since the header says 0 without progress and an empty list is no progress either. The record then continues into the existing steps unchanged, because the later SetLevelProgress calls simply fill the list that is already there.

The cap also has a small boundary worth pinning. With Level000 completed, the next order is 0 + 1 = 1. If the level count is 1, the last order is 0, so the result must be 0; if the count is 2, the result must be 1. Having both values side by side shows that the cap follows the count passed in and is not tied to the catalogue's size. I do not test a level count of 0, because the documented cap would be -1 there while the documented result without progress is 0.

At the end of that test, Level009 already shows that the lookup's exception reaches the caller. An entry with no level at all is a different path, because an implementation might skip it as if it were harmless. The lookup's parameter is an optional, which suggests that such an entry is meant to be handed over. I use one record with Level002 and an empty level, and another with a valueless id followed by Level002. Both must throw ArgumentException, so neither a usable neighbour nor its position hides the bad entry.

For DescribeMissingParts, the lines at the end go from a text naming two parts straight to the empty text. A misplaced separator on a lone part would slip past them. Starting from the complete record, I take away one part at a time and expect exactly "levelProgresses", "levelPlayCounts", "inventory._currencies" and "inventory". Each list is put back empty before the next step, which also confirms that an empty list is not reported as missing. I finish by removing the selected level as well, which must give "inventory, selectedLevelToPlay" with the two lists before them left out.

No production code has to change for any of this, since every expectation follows from the header's comments or from checks that already stand in the tests. I put the nameless play count in a test of its own, because its hand-made list would disturb the indices used in the existing one. The other cases sit beside the checks they extend. The file's opening comment should also mention loaded records, because they are now a deliberate part of what is covered.

@@ -2,8 +2,9 @@
  * Checks the rules PlayerData keeps in memory, without a store or JSON: one progress entry per
  * level, one play count per level name, the highest level reached, and a description of missing
  * parts. The lists are optional and absent in a new record; reads cope with that, and the first
- * change creates them. The record does not know the order of levels, so the caller passes in a
- * lookup and the number of levels.
+ * change creates them. A loaded record may also hold an empty list, or an entry whose level or
+ * name is null; neither may be mistaken for a real entry. The record does not know the order of
+ * levels, so the caller passes in a lookup and the number of levels.
  */
 #include "Game/PlayerData/PlayerData.h"
 
@@ -42,6 +43,24 @@
     EXPECT_TRUE(record.TryGetProgressOfLevel(std::nullopt));
     EXPECT_FALSE(record.SetLevelProgress(std::nullopt));
     EXPECT_EQ(record.LevelProgresses->size(), 2u);
+
+    // An id without a value is still a present id, so it does not match the empty level.
+    EXPECT_FALSE(record.TryGetProgressOfLevel(LevelId(nullptr)));
+    EXPECT_TRUE(record.SetLevelProgress(LevelId(nullptr)));
+    EXPECT_FALSE(record.SetLevelProgress(LevelId(nullptr)));
+    // The refused repeats left the order of completion alone.
+    ASSERT_EQ(record.LevelProgresses->size(), 3u);
+    EXPECT_EQ(record.LevelProgresses->at(0).LevelName.value().Value(), "Level001");
+    EXPECT_FALSE(record.LevelProgresses->at(1).LevelName.has_value());
+    EXPECT_FALSE(record.LevelProgresses->at(2).LevelName.value().HasValue());
+
+    // A list that is present but empty holds no level, not even the empty one.
+    PlayerData loaded;
+    loaded.LevelProgresses.emplace();
+    EXPECT_FALSE(loaded.TryGetProgressOfLevel(LevelId::Level001));
+    EXPECT_FALSE(loaded.TryGetProgressOfLevel(std::nullopt));
+    EXPECT_TRUE(loaded.SetLevelProgress(LevelId::Level001));
+    EXPECT_EQ(loaded.LevelProgresses->size(), 1u);
 }
 
 TEST(PlayerDataTest, PlayCountsCountPerNameInOrderOfFirstPlay)
@@ -64,6 +83,25 @@
     EXPECT_EQ(record.GetCampaignLevelPlayCount("Level000"), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(PlayerDataTest, PlayCountsCopeWithAbsentAndEmptyListsAndNullNames)
+{
+    PlayerData record;
+    EXPECT_EQ(record.GetCampaignLevelPlayCount("Level000"), 0) << "a record without a list has no counts";
+    record.LevelPlayCounts.emplace();
+    EXPECT_EQ(record.GetCampaignLevelPlayCount("Level000"), 0);
+
+    // A save may hold a count whose name is null. It belongs to no named level, so the first play
+    // of Level000 adds an entry and leaves the nameless one as it was.
+    record.LevelPlayCounts->emplace_back().PlayCount = 7;
+    EXPECT_EQ(record.GetCampaignLevelPlayCount("Level000"), 0);
+    record.AddCampaignLevelPlayCount("Level000");
+    ASSERT_EQ(record.LevelPlayCounts->size(), 2u);
+    EXPECT_FALSE(record.LevelPlayCounts->at(0).WorldName.has_value());
+    EXPECT_EQ(record.LevelPlayCounts->at(0).PlayCount, 7);
+    EXPECT_EQ(record.LevelPlayCounts->at(1).WorldName, "Level000");
+    EXPECT_EQ(record.LevelPlayCounts->at(1).PlayCount, 1);
+}
+
 TEST(PlayerDataTest, MaxReachedLevelOrder)
 {
     const std::map<std::string, std::int32_t> catalogue = {{"Level000", 0}, {"Level001", 1}, {"Level002", 2},
@@ -82,6 +120,15 @@
 
     PlayerData record;
     EXPECT_EQ(record.GetMaxReachedLevelOrder(orderOf, count), 0);
+    record.LevelProgresses.emplace();
+    EXPECT_EQ(record.GetMaxReachedLevelOrder(orderOf, count), 0) << "an empty list is no progress either";
+
+    // The cap follows the number passed in: a lone level is also the last one.
+    PlayerData firstOnly;
+    firstOnly.SetLevelProgress(LevelId::Level000);
+    EXPECT_EQ(firstOnly.GetMaxReachedLevelOrder(orderOf, 1), 0);
+    EXPECT_EQ(firstOnly.GetMaxReachedLevelOrder(orderOf, 2), 1);
+
     record.SetLevelProgress(LevelId::Level003);
     record.SetLevelProgress(LevelId::Level001);
     // The highest finished level has order 3, so the next one, 3 + 1 = 4, counts as reached.
@@ -94,6 +141,17 @@
     // Level009 is not in the catalogue. The lookup's exception must reach the caller and not be
     // hidden by the cap.
     EXPECT_THROW((void)record.GetMaxReachedLevelOrder(orderOf, count), Engine::ArgumentException);
+
+    // An empty level or an id without a value goes to the lookup too instead of being skipped,
+    // whether it comes after a usable level or before it.
+    PlayerData withEmptyLevel;
+    withEmptyLevel.SetLevelProgress(LevelId::Level002);
+    withEmptyLevel.SetLevelProgress(std::nullopt);
+    EXPECT_THROW((void)withEmptyLevel.GetMaxReachedLevelOrder(orderOf, count), Engine::ArgumentException);
+    PlayerData withValuelessId;
+    withValuelessId.SetLevelProgress(LevelId(nullptr));
+    withValuelessId.SetLevelProgress(LevelId::Level002);
+    EXPECT_THROW((void)withValuelessId.GetMaxReachedLevelOrder(orderOf, count), Engine::ArgumentException);
 }
 
 TEST(PlayerDataTest, DescribesWhatAnIncompleteRecordLacks)
@@ -112,6 +170,20 @@
     record.Inventory->SetCurrencies(std::make_shared<Game::ResourcesSystem::ResourceContainer>());
     record.SelectedLevelToPlay = LevelId::Level000;
     EXPECT_EQ(record.DescribeMissingParts(), "");
+
+    // A part that is missing alone is named alone, without a separator.
+    record.LevelProgresses.reset();
+    EXPECT_EQ(record.DescribeMissingParts(), "levelProgresses");
+    record.LevelProgresses.emplace();
+    record.LevelPlayCounts.reset();
+    EXPECT_EQ(record.DescribeMissingParts(), "levelPlayCounts");
+    record.LevelPlayCounts.emplace();
+    record.Inventory = std::make_shared<PlayerData::PlayerInventory>();
+    EXPECT_EQ(record.DescribeMissingParts(), "inventory._currencies");
+    record.Inventory.reset();
+    EXPECT_EQ(record.DescribeMissingParts(), "inventory");
+    record.SelectedLevelToPlay.reset();
+    EXPECT_EQ(record.DescribeMissingParts(), "inventory, selectedLevelToPlay");
 }
 
 } // namespace
